When a byte diff is generated, the scan measures how well old and new data agree one byte at a time: counting the agreement under a match, moving on inside a long match, extending a block forwards and backwards, and splitting an overlap between the two extensions. For a new version that is mostly unchanged, these stretches can cover nearly the whole file, so the same bytes are walked repeatedly. Make these measurements handle long stretches of equal bytes quickly, and stop an extension once the remaining bytes cannot improve it. The generated diffs must stay byte for byte the same.

The scan asks one question in several places: over a stretch of new data, how many bytes agree with the old data at a given alignment, and where does that agreement stop paying off. At present each place answers it with its own byte loop. The loop over `counted` calls `agrees` for each newly covered position, the walk to `target` calls it again for each position skipped, and the two extension functions compare one byte per iteration while they keep `score`, `bestScore` and `length`.

The cost shows most where a diff should be easiest. If a match covers a large unchanged region, `counted` steps through its whole length, and when the block is finally emitted `forwardExtension` steps through the gap from `m_LastScan` to `scan` again. Each step of `counted` also repeats the two range checks in `agrees`, although the valid range of old positions is a single interval that can be worked out once for the stretch.

The results must not move. The aligned elements, the containers and the ensemble generator all take their diffs from this code, and other choices of block boundaries would change what they store. I therefore leave the acceptance rule, the margins and the tie-breaking as they are, and change only how the same numbers are computed.

For plain counting I add `CountEqual`, which XORs eight bytes of each side and reduces the result to one bit per byte, set where the bytes differ. Adding 0x7F to the low seven bits of a byte sets its top bit exactly when those seven bits are not all zero, and OR-ing in the XOR itself covers a difference in the top bit. The largest sum per byte is 0xFE, so nothing carries into the next byte. Multiplying by a word of ones then gathers the eight bits into the top byte, which needs no population-count instruction. The last few bytes are compared singly.

`agreement` puts the range checks in front of that count. A new position is valid when position plus `offset` lies in the old data, so the stretch is clamped to start no earlier than `-offset` and to end no later than `m_OldSize - offset`. If nothing is left, the answer is 0, which is what `agrees` gives position by position, and an empty old file falls out of the same rule. I keep `agrees` for the single position the scan leaves at each step, where a range call gains nothing.

In `run`, the counting loop becomes one call over [`counted`, `scan + match.length`), after which `counted` moves to the end of that range. The surrounding condition has to stay, because a later, shorter match can end before `counted`, and then neither `counted` nor `oldScore` may change. The walk inside a long match becomes a subtraction over [`scan + 1`, `target`), with `scan` set to `target - 1` so that the outer increment lands on `target` as it does now. This branch is reached only for matches of at least `kLongMatch`, and only half of `kLongMatch` is taken off, so `target` lies ahead of `scan`.

As an example, take `scan` at 1000 and `target` at 1068. Today the loop subtracts the agreeing positions from 1001 through 1067 one after the other and leaves `scan` at 1067. With the range call the same 67 positions are subtracted at once and `scan` is again 1067. Position 1000 has already been subtracted before this branch in both forms, so the range must start at 1001.

The extensions need more than a count, because they look for the length with the best margin. The present test compares `score * 2 - i` with the value at the best length so far. A matching byte raises that expression by one and a differing byte lowers it by one. Within a run of equal bytes it therefore only rises, and its best point in the run is the end. `BestExtension` uses this: it takes a whole run, tests the margin once, and then steps over the differing byte. The comparison stays strict, so when two lengths have equal margins the shorter one still wins.

The same view gives a safe point to stop. If the current margin plus all the bytes up to the limit cannot exceed the best margin, no later length can replace the current one. When a run reaches the limit, the step over a differing byte goes one past it, but the margin has just been compared with the best and is not above it, so the loop condition fails before anything is read there. A limit of zero never enters the loop and gives length 0.

Consider a forward gap of 20 bytes with 8 equal and then 12 differing. The present loop makes 20 iterations and returns 8. The new loop takes the run of 8, records margin 8 at length 8, and stops after six differing bytes, where the margin is 2 and 6 bytes remain, which can only reach 8 again. It also returns 8. If the gap holds 8 equal, 4 differing and 8 equal bytes, the margin goes to 8, down to 4 and up to 12, and both forms return 20.

The backward direction needs the run that ends at a position, hence `CommonSuffix`. It loads the eight bytes before each end and counts leading zero bits of the XOR, because on a little-endian machine the last byte in memory is the most significant one. `CommonPrefix` probably already assumes the same byte order for its own word steps, which is worth checking before anyone builds this for a big-endian target. The backward limit is the smaller of `scan - m_LastScan` and `match.pos`, which are exactly the two conditions of the present loop, and the early return at the end of the new data stays in front.

The overlap in `emit` has a shortcut of its own. Both comparisons there look at the same new byte, since `m_LastScan + lenf - overlap` equals `scan - lenb` by the definition of `overlap`. Where the two alignments also hold the same old byte, the score goes up and down by one or does not move at all, so the net change is zero and `split` cannot move. I can therefore skip such stretches with `CommonPrefix` between the two old ranges and keep the existing scoring for the positions where they differ.

I considered accepting long matches without measuring them, or capping how far an extension looks. Either would be faster still, but both change which blocks are chosen and so the diffs themselves. I also leave alone the loop in `emit` that writes the correction bytes: it is a plain subtraction over two arrays, which compilers can often vectorise, and it produces output rather than measuring agreement.

Tests should compare the three streams with those of the byte-wise loops on the same inputs, since a round trip would also pass with different block boundaries. The inputs worth pinning are stretches of 7, 8 and 9 bytes, a single difference at each position of a word, bytes that differ only in the top bit, negative and positive offsets that run off the old data, an empty old file, and extensions with tied margins. An overlap in which the two old ranges are completely equal should leave `split` at 0.

@@ -55,6 +55,76 @@
     return i;
 }
 
+// Length of the common suffix of the limit bytes that end at aEnd and of
+// those that end at bEnd, eight bytes per step while that many are left.
+int64_t CommonSuffix(const uint8_t *aEnd, const uint8_t *bEnd, int64_t limit) {
+    int64_t i = 0;
+    while (i + 8 <= limit) {
+        uint64_t x = 0;
+        uint64_t y = 0;
+        std::memcpy(&x, aEnd - i - 8, 8);
+        std::memcpy(&y, bEnd - i - 8, 8);
+        if (x != y) {
+            return i + (__builtin_clzll(x ^ y) >> 3);
+        }
+        i += 8;
+    }
+    while (i < limit && aEnd[-i - 1] == bEnd[-i - 1]) {
+        ++i;
+    }
+    return i;
+}
+
+// How many of the positions [0, size) hold the same byte in a and b.
+int64_t CountEqual(const uint8_t *a, const uint8_t *b, int64_t size) {
+    constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    int64_t equal = 0;
+    int64_t i = 0;
+    for (; i + 8 <= size; i += 8) {
+        uint64_t x = 0;
+        uint64_t y = 0;
+        std::memcpy(&x, a + i, 8);
+        std::memcpy(&y, b + i, 8);
+        const uint64_t d = x ^ y;
+        // A one in each byte that differs; the product adds them up in the
+        // top byte.
+        const uint64_t differing = ((((d & kLowBits) + kLowBits) | d) >> 7) & kOnes;
+        equal += 8 - static_cast<int64_t>((differing * kOnes) >> 56);
+    }
+    for (; i < size; ++i) {
+        equal += a[i] == b[i] ? 1 : 0;
+    }
+    return equal;
+}
+
+// The shortest length up to limit at which matching bytes outnumber
+// mismatches by the largest margin. equalRun(i) gives the number of matching
+// bytes, up to the limit, that follow the first i. The margin only rises
+// within such a run, so it is compared at the run's end alone.
+template <typename EqualRun>
+int64_t BestExtension(int64_t limit, EqualRun equalRun) {
+    int64_t margin = 0;
+    int64_t bestMargin = 0;
+    int64_t length = 0;
+    int64_t i = 0;
+    // Ends once matches alone, up to the limit, could not beat the best.
+    while (margin + (limit - i) > bestMargin) {
+        const int64_t run = equalRun(i);
+        i += run;
+        margin += run;
+        if (margin > bestMargin) {
+            bestMargin = margin;
+            length = i;
+        }
+        // The byte after the run differs; after a run to the limit there is
+        // none, and the loop ends.
+        ++i;
+        --margin;
+    }
+    return length;
+}
+
 struct Match {
     int64_t pos = 0;
     int64_t length = 0;
@@ -114,6 +184,12 @@
     bool agrees(int64_t newPos, int64_t offset) const {
         const int64_t oldPos = newPos + offset;
         return oldPos >= 0 && oldPos < m_OldSize && m_Old[oldPos] == m_New[newPos];
+    }
+    // The number of positions in new[from, to) for which agrees holds.
+    int64_t agreement(int64_t from, int64_t to, int64_t offset) const {
+        const int64_t first = std::max(from, -offset);
+        const int64_t end = std::min(to, m_OldSize - offset);
+        return first < end ? CountEqual(m_Old + (first + offset), m_New + first, end - first) : 0;
     }
     bool resumesAfterCorrection(int64_t scan, int64_t oldPos, int64_t agreed) const;
     int64_t forwardExtension(int64_t scan) const;
@@ -217,39 +293,24 @@
 // How far the previous match extends forwards: the prefix of the gap in
 // which matching bytes outnumber mismatches by the largest margin.
 int64_t DiffScanner::forwardExtension(int64_t scan) const {
-    int64_t score = 0;
-    int64_t bestScore = 0;
-    int64_t length = 0;
-    for (int64_t i = 0; m_LastScan + i < scan && m_LastPos + i < m_OldSize;) {
-        if (m_Old[m_LastPos + i] == m_New[m_LastScan + i]) {
-            ++score;
-        }
-        ++i;
-        if (score * 2 - i > bestScore * 2 - length) {
-            bestScore = score;
-            length = i;
-        }
-    }
-    return length;
+    const int64_t limit = std::min(scan - m_LastScan, m_OldSize - m_LastPos);
+    const uint8_t *o = m_Old + m_LastPos;
+    const uint8_t *n = m_New + m_LastScan;
+    return BestExtension(limit, [=](int64_t i) {
+        return CommonPrefix(o + i, limit - i, n + i, limit - i);
+    });
 }
 
 int64_t DiffScanner::backwardExtension(int64_t scan, const Match &match) const {
     if (scan >= m_NewSize) {
         return 0;
     }
-    int64_t score = 0;
-    int64_t bestScore = 0;
-    int64_t length = 0;
-    for (int64_t i = 1; scan >= m_LastScan + i && match.pos >= i; ++i) {
-        if (m_Old[match.pos - i] == m_New[scan - i]) {
-            ++score;
-        }
-        if (score * 2 - i > bestScore * 2 - length) {
-            bestScore = score;
-            length = i;
-        }
-    }
-    return length;
+    const int64_t limit = std::min(scan - m_LastScan, match.pos);
+    const uint8_t *oEnd = m_Old + match.pos;
+    const uint8_t *nEnd = m_New + scan;
+    return BestExtension(limit, [=](int64_t i) {
+        return CommonSuffix(oEnd - i, nEnd - i, limit - i);
+    });
 }
 
 bool WriteTriple(WriteStream *control, const Triple &t) {
@@ -269,7 +330,14 @@
         int64_t score = 0;
         int64_t bestScore = 0;
         int64_t split = 0;
+        const uint8_t *forward = m_Old + (m_LastPos + lenf - overlap);
+        const uint8_t *backward = m_Old + (match.pos - lenb);
         for (int64_t i = 0; i < overlap; ++i) {
+            // Where both alignments hold the same old byte, the score stays.
+            i += CommonPrefix(forward + i, overlap - i, backward + i, overlap - i);
+            if (i == overlap) {
+                break;
+            }
             if (m_New[m_LastScan + lenf - overlap + i] == m_Old[m_LastPos + lenf - overlap + i]) {
                 ++score;
             }
@@ -313,8 +381,9 @@
         int64_t counted = scan;
         for (; scan < m_NewSize; ++scan) {
             match = matchAt(scan, lastOffset);
-            for (; counted < scan + match.length; ++counted) {
-                oldScore += agrees(counted, lastOffset) ? 1 : 0;
+            if (counted < scan + match.length) {
+                oldScore += agreement(counted, scan + match.length, lastOffset);
+                counted = scan + match.length;
             }
             if ((match.length == oldScore && match.length != 0) ||
                 match.length > oldScore + m_AcceptMargin) {
@@ -325,10 +394,8 @@
                 // The skipped positions lie inside the counted window, so
                 // the score stays the agreement over [scan, counted).
                 const int64_t target = scan + match.length - kLongMatch / 2;
-                while (scan + 1 < target) {
-                    ++scan;
-                    oldScore -= agrees(scan, lastOffset) ? 1 : 0;
-                }
+                oldScore -= agreement(scan + 1, target, lastOffset);
+                scan = target - 1;
             }
         }
         if (match.length != oldScore || scan == m_NewSize) {
